The URL tests leave part of the url_query.h interface unchecked. parse_url fills in a fragment, yet no case compares it, so a parser that lost it or cut it at the wrong "#" would still pass. form_decode is only reached through query_param, so its documented order of steps is not pinned on its own.

Extend the tests to check the fragment of every accepted address, including addresses without one. Check form decoding directly, and check that query pairs are split before they are decoded. Existing checks must stay, and the program itself must not change.

ParsedUrl has four members: scheme, host, query and fragment. The table for parse_url describes only three of them, because ParseCase ends at query and the loop stops after comparing url->query. The file comment matches that, since it says the result holds a scheme, an optional host and an optional query. The fragment is therefore public, documented behaviour that no check touches.

The row "tavio://oauth#code=abc" shows the gap well. Today it asserts that the host is "oauth" and that there is no query. A parser that threw the text after "#" away, or one that kept the "#" as part of the fragment, would satisfy that row. With a fragment expectation the same row also demands exactly "code=abc", so both mistakes fail.

The row "tavio://oauth/some/path?x=1#frag?y" has the same problem. Its query "x=1" proves that the query stops at "#", but nothing says where "frag?y" goes. Once the row expects "frag?y", it shows that a "?" behind the "#" belongs to the fragment and is neither dropped nor treated as a second query.

The simplest way to carry the expectation is one more field at the end of ParseCase. I give it a default member initializer of nullptr, which follows the existing convention that nullptr means absent. Rows that have no "#" can then stay exactly as they are, and they gain a check that the fragment is absent. ParseCase remains an aggregate with such an initializer in the language version that the structured bindings already require.

The alternative is a separate fragment test with its own small table. I decide against it, because it would check the fragment only for the addresses I list there. An address such as "tavio:/oauth" would still never assert that no fragment appears. Keeping all the components in one row also shows how "?" and "#" divide the same input.

The loop already has a pattern for optional parts: an ASSERT_EQ on has_value, then a guarded EXPECT_EQ on the value. I use the same pair for the fragment, so a missing fragment stops the test before the dereference. Rejected inputs have already left the iteration through continue, so their fragment field is not compared, just as the comment on ParseCase says.

The new rows come from the header's wording, which puts the fragment after the first "#". "tavio://oauth#a#b" must give "a#b", both with and without a query in front. A parser that searches for the last "#" would give "b" and fail. I also want fragments behind a port and on addresses without "//", because "tavio:oauth?code=1" and "tavio:/oauth" have no host and probably take another path through the parser.

Two more rows concern the text itself. In "tavio://oauth?d=%2B+x#d=%2B+x" both the query and the fragment should come out as "d=%2B+x", because decoding belongs to form_decode and query_param, not to parse_url. In "tavio://oauth#frag \x01" the trailing space and control character should disappear, as the table's comment already promises for surrounding whitespace and control characters. That trimming probably happens on the whole input, so it should not matter which component comes last.

The second gap is form_decode. The header promises three steps in a fixed order: "+" becomes a space, then percent escapes are decoded, then invalid UTF-8 becomes U+FFFD. The query_param table exercises decoding, but a failure there could come from parsing, splitting, key matching or decoding. A direct table narrows a failure down to the decoder.

The order matters most for "%2B+%2b". Replacing "+" first turns this into "%2B %2b", and decoding the escapes then gives "+ +". If the escapes were decoded first, the input would become "+++" and end up as three spaces. The present lines never hand such a mixed string to form_decode directly, whereas the new table expects "+ +". The input "%252B" is the companion case: it must become "%2B" and stop there, since a second decoding pass would turn it into "+".

Repair has to come last as well, and a character split between a raw byte and an escape proves it. In "\xC3%A9" the raw first byte is invalid while the escape is still unread. Repairing before decoding would replace it, while the documented order yields the two valid bytes "\xC3\xA9". For malformed escapes I use "%zz", "%4", "50%" and "%4g%41". The last one also shows that a broken escape does not stop a good one further on from being decoded.

The query_param table gets a few rows about the moment at which decoding happens. The header speaks of the decoded key and the decoded value of a pair, so the pairs must be separated first. With "tavio://oauth?a=1%262&b=3" the value of "a" is "1&2" and "b" is still "3". If the query were decoded before splitting, "a" would give only "1". In the same way "a%3Db=c" is found under "a=b" and not under "a". The present rows for "c%6Fde" and "x+y" prove that the stored key is decoded, and their new counterparts prove that the requested key is taken literally.

I do not add a row for a pair with an empty key or for an address that ends in a bare "#". The header does not state the result clearly enough for either, and a test should not turn a guess into a contract. The direct decoding table does include "a=b&c", which must come back unchanged, because separators mean nothing to form_decode by itself.

The direct table uses pairs of std::string, so I include the string and utility headers explicitly instead of relying on other headers to bring them in. Each of its inputs runs under SCOPED_TRACE. The file comment should name form decoding and the fragment, and it should say precisely which tables are traced. What remains to be confirmed is that the implementation meets the header's wording in all these cases; if a row fails, I would look at the parser or decoder before I weaken the expectation.

@@ -1,12 +1,16 @@
 /*
- * Tests URL parsing, query-parameter lookup and lossy UTF-8 repair with table-driven cases, each
- * run under SCOPED_TRACE so a failure names its input. parse_url returns an optional result
- * holding a scheme, an optional host and an optional query. query_param reads from that parsed
- * result, so its cases must parse first.
+ * Tests URL parsing, query-parameter lookup, form decoding and lossy UTF-8 repair with
+ * table-driven cases. The URL, query and form tables run under SCOPED_TRACE so a failure names its
+ * input. parse_url returns an optional result holding a scheme, an optional host, an optional
+ * query and an optional fragment. query_param reads from that parsed result, so its cases must
+ * parse first; form_decode takes plain text and is also tested without a URL around it.
  */
 #include "url_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "text_utf8.h"
 
@@ -18,8 +22,9 @@
   const char* input;
   bool parses;
   const char* scheme;
-  const char* host;   // nullptr: no host
-  const char* query;  // nullptr: no query
+  const char* host;                // nullptr: no host
+  const char* query;               // nullptr: no query
+  const char* fragment = nullptr;  // nullptr: no fragment
 };
 
 TEST(ParseUrl, SchemeHostAndQuery) {
@@ -29,14 +34,25 @@
   // authority gives an empty host rather than none. Rejected rows cover a port that is too large
   // or not numeric, a port or userinfo with no host, a space or '^' in the host, and a scheme that
   // is missing, empty or starts with a digit.
+  //
+  // Rows with a '#' also show that the fragment starts after the first one and keeps any later '#'
+  // or '?', that it is found with or without a host, port or query before it, and that neither
+  // query nor fragment is decoded here. Rows that name no fragment expect none.
   const ParseCase cases[] = {
       {"tavio://oauth?code=abc&state=s1", true, "tavio", "oauth", "code=abc&state=s1"},
       {"TAVIO://oauth?code=1", true, "tavio", "oauth", "code=1"},
       {"TaViO://OAUTH", true, "tavio", "OAUTH", nullptr},
       {"tavio:oauth?code=1", true, "tavio", nullptr, "code=1"},
       {"tavio:/oauth", true, "tavio", nullptr, nullptr},
-      {"tavio://oauth#code=abc", true, "tavio", "oauth", nullptr},
-      {"tavio://oauth/some/path?x=1#frag?y", true, "tavio", "oauth", "x=1"},
+      {"tavio://oauth#code=abc", true, "tavio", "oauth", nullptr, "code=abc"},
+      {"tavio://oauth/some/path?x=1#frag?y", true, "tavio", "oauth", "x=1", "frag?y"},
+      {"tavio://oauth#a#b", true, "tavio", "oauth", nullptr, "a#b"},
+      {"tavio://oauth?x=1#a#b", true, "tavio", "oauth", "x=1", "a#b"},
+      {"tavio://oauth:8080#Frag", true, "tavio", "oauth", nullptr, "Frag"},
+      {"tavio:oauth?code=1#frag", true, "tavio", nullptr, "code=1", "frag"},
+      {"tavio:/oauth#frag", true, "tavio", nullptr, nullptr, "frag"},
+      {"tavio://oauth?d=%2B+x#d=%2B+x", true, "tavio", "oauth", "d=%2B+x", "d=%2B+x"},
+      {"tavio://oauth#frag \x01", true, "tavio", "oauth", nullptr, "frag"},
       {"tavio://user:pw@oauth:8080?x", true, "tavio", "oauth", "x"},
       {"tavio://?code=1", true, "tavio", "", "code=1"},
       {"  \ttavio://oa\nuth?code=1 \x01", true, "tavio", "oauth", "code=1"},
@@ -68,6 +84,8 @@
     if (c.host) EXPECT_EQ(*url->host, c.host);
     ASSERT_EQ(url->query.has_value(), c.query != nullptr);
     if (c.query) EXPECT_EQ(*url->query, c.query);
+    ASSERT_EQ(url->fragment.has_value(), c.fragment != nullptr);
+    if (c.fragment) EXPECT_EQ(*url->fragment, c.fragment);
   }
 }
 
@@ -81,6 +99,9 @@
   // skipped, the value splits at the first '=', and a literal '+' becomes a space. Percent escapes
   // decode in keys and values, malformed escapes stay literal, and decoded bytes that are not
   // valid UTF-8 are replaced. Text after '#' is never searched.
+  //
+  // The query is split into pairs before anything is decoded, so an escaped '&', '=' or '#' is
+  // ordinary text in a key or value. The key asked for is compared as given, without decoding.
   const Case cases[] = {
       {"tavio://oauth?code=abc&state=s1", "code", "abc"},
       {"tavio://oauth?code=abc&state=s1", "state", "s1"},
@@ -100,6 +121,14 @@
       {"tavio://oauth?x+y=1", "x y", "1"},
       {"tavio://oauth#code=abc", "code", nullptr},
       {"tavio://oauth?state=a#code=abc", "code", nullptr},
+      {"tavio://oauth?a=1%262&b=3", "a", "1&2"},
+      {"tavio://oauth?a=1%262&b=3", "b", "3"},
+      {"tavio://oauth?a%3Db=c", "a=b", "c"},
+      {"tavio://oauth?a%3Db=c", "a", nullptr},
+      {"tavio://oauth?c=%23x#c=y", "c", "#x"},
+      {"tavio://oauth?d=%252B", "d", "%2B"},
+      {"tavio://oauth?c%6Fde=k", "c%6Fde", nullptr},
+      {"tavio://oauth?x+y=1", "x+y", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.key);
@@ -109,6 +138,39 @@
     auto v = query_param(*url, c.key);
     ASSERT_EQ(v.has_value(), c.value != nullptr);
     if (c.value) EXPECT_EQ(*v, c.value);
+  }
+}
+
+TEST(FormDecode, PlusThenEscapesThenRepair) {
+  // The three steps run in a fixed order, and each group below would change if two of them were
+  // swapped or one ran twice.
+  const std::pair<std::string, std::string> cases[] = {
+      // Text without '+' or '%' is unchanged; separators mean nothing here.
+      {"plain", "plain"},
+      {"a=b&c", "a=b&c"},
+      // A literal '+' is a space, an escaped one stays a '+'.
+      {"two+words++here", "two words  here"},
+      {"two%20words", "two words"},
+      {"%2B+%2b", "+ +"},
+      // Escapes take either hex case and are decoded once.
+      {"%4A%4a", "JJ"},
+      {"%26%3D%23", "&=#"},
+      {"%252B", "%2B"},
+      // Malformed escapes stay literal and do not stop later ones.
+      {"%zz", "%zz"},
+      {"%4", "%4"},
+      {"50%", "50%"},
+      {"%4g%41", "%4gA"},
+      // Repair sees the decoded bytes, so a character may be split between raw and escaped form.
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"\xC3%A9", "\xC3\xA9"},
+      {"%FF", "\xEF\xBF\xBD"},
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"%E2%82+x", "\xEF\xBF\xBD x"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(form_decode(in), out);
   }
 }
 
